When a message box belongs to another process, its icon is recognised from the screen. If another window lies over a small part of that icon, or the box hangs partly off the screen, the driver spends all its retries and reports "unknown", although a person could still name the icon. Please let the icon be recognised from the part that is in view, provided that at least half of it is in view and that part fits just one of the standard icons. Otherwise it should stay "unknown". Icons that are recognised from a whole capture today must keep their result.

The screen test in RecogniseIcon grabs the rectangle of the icon control and hands the capture to Agreement for each entry in kIcons. Agreement draws the candidate at the same size and returns the share of equal pixels, and the first candidate that reaches kIconAgreement, 0.95, is returned. Every pixel of the capture counts, whether it shows the icon or something else that happens to occupy that place on the screen.

That is the cause of the gap. A capture of the screen contains whatever lies on top of the box, and pixels beyond the screen edge carry no icon at all. A second flaw makes it worse: the background colour comes from shown.data[0], the top-left pixel. If that pixel belongs to a covering window, the candidate is drawn on the wrong colour, so even the uncovered transparent pixels disagree.

Take an information icon whose control occupies x from 100 up to 132 and y from 100 up to 132, with another window over its 12 leftmost columns. Of the 1024 pixels, 384 show the other window and 640 show the icon. Unless the covering window happens to have matching colours, the present score cannot exceed 640 / 1024, which is 0.625, and the wrong background lowers it further. All 40 attempts miss, and the result is "unknown" after about two seconds of waiting.

The remedy is to compare only the pixels that can show the control. Lowering kIconAgreement would also let such a capture through, but it would weaken the test for every fully visible icon and could accept the wrong name. Raising the box first would change the state of the program under test, which a function that only reads a message box should not do. Asking the control for its icon handle is of little use here either, because the comparison by shared handle is reserved for the reader's own process.

So I want a helper, PixelsInView, that yields one flag for each pixel in the same row order as Pixels. It uses EnumWindows, which runs from the top of the Z order down, and collects the rectangles of visible windows until it meets the box, found through GetAncestor with GA_ROOT. I prefer EnumWindows to walking with GetWindow, because such a walk can go astray when the Z order changes under it. A pixel counts as in view when it lies on some monitor and outside all those rectangles. MonitorFromPoint also handles monitors of different sizes, whose union is not a rectangle.

A window rectangle is only an approximation of what a window really hides. A shaped or transparent window above the box is treated as hiding its full rectangle, so some usable pixels may be ignored. A transparent overlay across the whole screen would even leave no pixel in view, although the icon is plainly readable through it. For that reason the comparison over the whole capture stays and runs first in each attempt, with its first-match rule unchanged. An icon that passes on the whole capture is returned before coverage is considered.

Agreement then takes the flags as an additional parameter and divides the number of equal pixels by the number of compared ones. When all flags are true, this is the same quotient as today, so 973 of 1024 pixels are still needed. If no pixel is flagged, it returns 0 instead of dividing by zero. The background colour comes from a corner that is in view, with the top-left corner preferred. With all flags true it is therefore still index 0, and in the example, where indices 0 and 992 are covered, it is index 31, the top-right pixel.

A partial view needs more caution than a whole one. Two standard icons may share an outline and differ only in the symbol inside it, so a strip along the edge could fit both. Taking the first entry of kIcons would then be a guess presented as a fact. I therefore accept a partial match only when exactly one candidate reaches the threshold. I also require at least half of the pixels to be in view, since a handful of pixels could match a single candidate by accident.

With these rules, the example has 640 pixels in view, which is above the minimum of 512. The information icon agrees on all 640 once it is painted, where 608 would suffice, and its name is returned in that attempt if no other candidate also passes. If the other window covers 20 columns instead, only 384 pixels remain in view. That is below 512, so the partial comparison is skipped, and the answer is "unknown" after the usual retries, as it is now.

The coverage has to be worked out anew in each attempt, because windows can move or close while the loop waits. If a covering window has just gone but the box is not repainted yet, the stale pixels should cause a miss, and the next attempt starts afresh. The additional cost falls only on attempts where the whole comparison fails: one enumeration, one test per pixel and up to four more drawings. That is probably small beside the 50 ms pause between attempts.

Callers see no change in the interface. MessageBoxInfo already documents its icon names together with "unknown", and this only means that "unknown" gives way to a real name in more situations. The comments need care, though. The one on kIcons says that the first listed icon wins, which now holds only for whole captures, and the ones on the threshold and the corner must also speak of compared pixels and of a corner in view. The counting uses std::count, so the algorithm header has to be included.

A test should open message boxes in another process and place a plain topmost window over part of the icon. It should pin down that each standard icon keeps its name without a cover, that an icon covered on a narrow strip with its symbol still in view is named, and that an icon covered on more than half yields "unknown". Moving the box so that a few columns of the icon hang over the left screen edge covers the monitor check. The ambiguous case depends on the artwork of the icon set, so I would check it by hand instead of fixing it to particular coordinates.

@@ -1,6 +1,7 @@
 // Screen captures, and reading a message box including which icon it shows.
 #include "WinDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DriverInternal.h"
@@ -11,8 +12,10 @@
 // being painted.
 constexpr int kIconTries = 40;
 constexpr int kIconRetryMs = 50;
-// Share of pixels that must agree for an icon to count as recognised; a
-// little room for a focus rectangle or a partly painted edge.
+// Share of an icon that must be in view before the hidden rest may be ignored.
+constexpr double kIconInView = 0.5;
+// Share of the compared pixels that must agree for an icon to count as
+// recognised; a little room for a focus rectangle or a partly painted edge.
 constexpr double kIconAgreement = 0.95;
 
 struct Pixels {
@@ -105,7 +108,7 @@
   LPCWSTR resource;
 };
 
-// If two icons both pass the threshold, the one listed first wins.
+// If two icons both pass the threshold on a whole capture, the one listed first wins.
 const StandardIcon kIcons[] = {
     {"information", IDI_ASTERISK},
     {"warning", IDI_EXCLAMATION},
@@ -113,17 +116,57 @@
     {"question", IDI_QUESTION},
 };
 
-// Draws the icon on the background that the control shows at its corner
-// (the standard icons leave their corners transparent) and compares.
-double Agreement(const Pixels& shown, HICON icon) {
+struct Covers {
+  HWND box = nullptr;
+  std::vector<RECT> rects;
+};
+
+// EnumWindows runs from the top of the Z order down, so the windows before the box lie above it.
+BOOL CALLBACK AddCover(HWND window, LPARAM param) {
+  Covers* covers = reinterpret_cast<Covers*>(param);
+  if (window == covers->box) return FALSE;
+  RECT rect;
+  if (IsWindowVisible(window) && GetWindowRect(window, &rect)) covers->rects.push_back(rect);
+  return TRUE;
+}
+
+// Tells for each pixel of area, row by row, whether it is on a monitor and outside the windows
+// above the control's box. A shaped or transparent window counts as its full rectangle.
+std::vector<bool> PixelsInView(HWND control, const RECT& area) {
+  Covers covers;
+  covers.box = GetAncestor(control, GA_ROOT);
+  EnumWindows(AddCover, reinterpret_cast<LPARAM>(&covers));
+  std::vector<bool> inView;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      POINT at = {x, y};
+      bool clear = MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr;
+      for (const RECT& rect : covers.rects) clear = clear && !PtInRect(&rect, at);
+      inView.push_back(clear);
+    }
+  }
+  return inView;
+}
+
+// Draws the icon on the background that the control shows at a corner (the
+// standard icons leave their corners transparent) and compares the pixels
+// that are flagged in compared, which has one entry per pixel of shown.
+double Agreement(const Pixels& shown, const std::vector<bool>& compared, HICON icon) {
   Pixels drawn;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, shown.width, shown.height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // The top-left pixel of the capture gives the background colour. It is unpacked from 0x00RRGGBB
-  // into RGB, and the icon is then drawn scaled to the capture's size.
-  DWORD corner = shown.data[0];
+  // A compared corner gives the background colour; the last match wins, so the top-left one is
+  // preferred. The colour is unpacked from 0x00RRGGBB into RGB, and the icon is then drawn scaled
+  // to the capture's size.
+  size_t last = shown.data.size() - 1;
+  size_t right = (size_t)shown.width - 1;
+  size_t background = 0;
+  for (size_t index : {last, last - right, right, (size_t)0}) {
+    if (compared[index]) background = index;
+  }
+  DWORD corner = shown.data[background];
   HBRUSH brush = CreateSolidBrush(RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF));
   RECT all = {0, 0, shown.width, shown.height};
   FillRect(memory, &all, brush);
@@ -137,9 +180,14 @@
   // A failed drawing scores 0, which is below the threshold.
   if (!ok || drawn.data.size() != shown.data.size()) return 0;
   size_t same = 0;
-  for (size_t i = 0; i < shown.data.size(); ++i) same += drawn.data[i] == shown.data[i];
-  // For a 32 by 32 capture of 1024 pixels, at least 973 pixels must agree to reach 0.95.
-  return (double)same / (double)shown.data.size();
+  size_t counted = 0;
+  for (size_t i = 0; i < shown.data.size(); ++i) {
+    if (!compared[i]) continue;
+    ++counted;
+    same += drawn.data[i] == shown.data[i];
+  }
+  // For a whole 32 by 32 capture of 1024 pixels, at least 973 pixels must agree to reach 0.95.
+  return counted ? (double)same / (double)counted : 0;
 }
 
 std::string RecogniseIcon(HWND control) {
@@ -162,10 +210,26 @@
     // A failed grab, like a miss, waits kIconRetryMs and tries again. After kIconTries attempts
     // the result is unknown.
     if (GrabScreen(area, &shown)) {
+      const std::vector<bool> whole(shown.data.size(), true);
       for (const StandardIcon& candidate : kIcons) {
-        if (Agreement(shown, LoadIconW(nullptr, candidate.resource)) >= kIconAgreement) {
+        if (Agreement(shown, whole, LoadIconW(nullptr, candidate.resource)) >= kIconAgreement) {
           return candidate.name;
         }
+      }
+      // Other windows or the edge of the screen may hide a part of the icon. The part in view
+      // decides if it is large enough and fits exactly one icon.
+      const std::vector<bool> inView = PixelsInView(control, area);
+      size_t clear = (size_t)std::count(inView.begin(), inView.end(), true);
+      if (clear < inView.size() && (double)clear >= kIconInView * (double)inView.size()) {
+        const char* match = nullptr;
+        int matches = 0;
+        for (const StandardIcon& candidate : kIcons) {
+          if (Agreement(shown, inView, LoadIconW(nullptr, candidate.resource)) >= kIconAgreement) {
+            match = candidate.name;
+            ++matches;
+          }
+        }
+        if (matches == 1) return match;
       }
     }
     Sleep(kIconRetryMs);
